The design tests for the two-channel window compare positions that are relative to a container, yet the channel boxes' containers are not compared and the diagram check ignores the container's index. A control in the wrong frame would go unnoticed. Controls meant to coincide should be held to the same container, and a channel box failure should show its tag.

DesignRow documents `twips` as relative to the container, and the container is named by two fields, `in` and `inIndex`. For position, the channel test compares only `twips.left` and `twips.top` of the two `TextDReg` rows, so it establishes that both have the same offset, not that they lie at one place. The diagram test goes further and compares `in` for the ON picture, the OFF picture and the click area, but it leaves out `inIndex`. If the frames form a control array, two of them share the name and differ only in the index.

Take a pair with `p.box` equal to 22, where box 22 has `inIndex` 0 and box 23 has `inIndex` 1 under the same frame name, both with the same left and top. The present position checks pass, although the boxes would sit in different frames. With the container compared as well, the `inIndex` comparison reports 0 against 1. Similarly, an OFF picture or a click area with the right `in` but the wrong `inIndex` satisfies today's container checks and would fail the new ones.

Both tests ask the same question about a pair of rows, so I put the four comparisons into one helper, `ExpectSamePlace`, next to `Find`, instead of repeating them. It uses EXPECT_EQ throughout, so one mismatch does not hide the others. The click area does not go through the helper, because it only has to lie within the picture and may start at another point. It gets the missing `inIndex` comparison beside the existing `in` comparison, since comparing its offsets with the picture's is meaningful only inside one container.

A failure inside a helper is reported at the helper's own line, so the channel loop needs a trace to tell the pairs apart. I use the tag of `ch1`, which contains the register number, and set it after the ASSERT_TRUE, where the pointer is known to be valid. No existing comparison is lost, and the design table itself stays as it is. I expect it to satisfy the stricter checks, because hiding CH2's box individually makes sense only if both boxes share a frame, but that still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
         }
     }
     return nullptr;
+}
+
+// Both rows start at one point of one container. Twips are relative to the container, so equal
+// twips alone do not put two controls on one place.
+void ExpectSamePlace(const DesignRow& a, const DesignRow& b) {
+    EXPECT_EQ(a.in, b.in);
+    EXPECT_EQ(a.inIndex, b.inIndex);
+    EXPECT_EQ(a.twips.left, b.twips.left);
+    EXPECT_EQ(a.twips.top, b.twips.top);
 }
 
 // Each alarm output's matrix sets the bits of its own source register, every bit that has a
@@ -84,8 +93,8 @@
         const DesignRow* ch1 = Find("TextDReg", p.box);
         const DesignRow* ch2 = Find("TextDReg", p.box + 1);
         ASSERT_TRUE(ch1 != nullptr && ch2 != nullptr) << p.box;
-        EXPECT_EQ(ch1->twips.left, ch2->twips.left);
-        EXPECT_EQ(ch1->twips.top, ch2->twips.top);
+        SCOPED_TRACE(std::string(ch1->tag));
+        ExpectSamePlace(*ch1, *ch2);
         EXPECT_EQ(ch1->flags & kHidden, 0);
         EXPECT_NE(ch2->flags & kHidden, 0);
         EXPECT_TRUE(std::string(ch1->tag).starts_with("[D]" + std::to_string(p.reg) + ";"));
@@ -121,10 +130,9 @@
         EXPECT_EQ(on->tag, s.tag);
         EXPECT_EQ(off->tag, s.tag);
         EXPECT_EQ(area->tag, s.tag);
-        EXPECT_EQ(on->in, off->in);
+        ExpectSamePlace(*on, *off);
         EXPECT_EQ(on->in, area->in);
-        EXPECT_EQ(on->twips.left, off->twips.left);
-        EXPECT_EQ(on->twips.top, off->twips.top);
+        EXPECT_EQ(on->inIndex, area->inIndex);
         EXPECT_EQ(on->flags & kHidden, 0);
         EXPECT_NE(off->flags & kHidden, 0);
         // The click area lies within the switch's picture.
